The JPEG tests barely cover bad input. They do not say what happens with empty data, plain text, a JPEG without its start marker, or one cut inside its header. Such bytes should give no picture and no size, must not be reported as a memory limit problem, and must leave an existing thumbnail alone. Pictures only a few pixels across, and boxes that the stored picture covers on one side only, need cases too. The similarity score should also report a reference image smaller than the thumbnail instead of scoring it, because damaged files are ordinary in a photo folder.

These tests pin down well what happens to sound JPEGs, but they say little about bytes that libjpeg cannot even start to read. A photo folder probably contains such files sooner or later: a copy that stopped early, an empty file, or something that merely carries the wrong extension. The headers already promise how these are treated, so the need is for checks that hold the program to those promises, not for new behaviour.

The promises are concrete. `JpegStoredSize` gives an invalid size when the bytes are not a JPEG that libjpeg can start to read. `DecodeJpegForSize` gives a null image when libjpeg cannot decode, and sets `*memory` for the limit. `Picture` empties itself before each load and shows "Not an Image" when it holds nothing, and a failed `BuildThumbnail` leaves an older file at the target path in place. Each of these can be checked without knowing how the implementation gets there.

Three tests need the same bad inputs, so I put them in one helper, `BrokenJpegs`, instead of repeating literals. It gives four kinds: nothing at all, plain text, a real JPEG without its first two bytes, and the first 20 bytes of a real JPEG. Each carries a short name that is streamed into the failure message, because a bare "expected true" inside a loop would not show which input failed.

The last two inputs are the interesting ones. Without the two-byte start marker, the rest of the file is intact and still contains a frame header, so a careless parser could find a size in it. The 20-byte piece is the opposite: it starts correctly and carries the JFIF header, but it stops before the frame header that holds the sides. I deliberately leave out a file cut in the middle of its pixel data, since libjpeg can often still make a picture from that and the contract does not call it unreadable.

For decoding, the value of the memory flag matters as much as the null image. A caller that sees the flag set would probably treat the failure as a picture that is too large, which is the wrong message for an empty file. I therefore start `memory` at true for every input and give a limit of `qint64(1) << 30` bytes. With empty bytes, a box of 8 x 8 and that limit, the new test expects a null image and a flag turned to false. If the decode merely left the flag alone, the check would fail.

Sizes at the other extreme are valid but easy to get wrong. The table for `JpegScaleEighths` works with sides of 100 and more in its last rows, where rounding hardly affects the outcome. For a 5 x 3 picture at 1/8, the sides are 0.625 and 0.375, and both round up to 1, so a 1 x 1 box needs only one eighth. Rounding down would give 0 and push the choice to a larger scale. For 9 x 9 and a box of 3 x 3, 1/8 gives 2 on a side and 2/8 gives 2.25 rounded up to 3, so the answer is 2.

Two more rows deal with unequal sides. A 4000 x 3 strip wanted at 1000 x 1 takes 2/8, because the width is only 500 at 1/8, while the height rounds up to 1 at either scale. A 100 x 100 picture wanted at 200 x 50 takes 8, since no eighth reaches 200. The present row that wants 200 x 200 has both sides out of reach, so it would not catch code that gives up only when both sides fail.

The table alone does not prove that the decoder honours the same arithmetic, so I also decode a real 5 x 3 JPEG filled with grey 90. For a 1 x 1 box the result should be one pixel with red within 2 of 90, which also shows that the padding libjpeg needs for an incomplete block does not bleed into the colour. For a 200 x 200 box the result should be 5 x 3, because the decoder does not enlarge.

The thumbnail test needs a file at the target path first, otherwise there is nothing to lose. I write a sound JPEG there, then put each broken input at the source path in turn, expect the load to fail, and compare the target byte for byte. I only require that the result is not `THUMB_WRITTEN`. `THUMB_NO_IMAGE` is the likely value, but the header does not tie it explicitly to a failed load, and the surviving file is what matters here.

For the size path I load a good 64 x 48 JPEG into the `Picture` before each broken one. A fresh object would show "Not an Image" whether or not loading empties it. With the good load first, the text is "64x48", and after the bad load it has to become "Not an Image", so a stale size would be caught.

The last weak point is in `Ssim` itself, which takes two images and starts scoring without comparing their sizes. If the reference `b` is smaller than `a`, a window laid over `a` can reach outside `b`, and `QImage::pixel` gives no meaningful colour there. For a 128 x 96 thumbnail and a 120 x 96 reference, the present code goes on to a score that mixes in invented pixels. With the guard, the test fails with "comparing 128x96 with 120x96" and the score is 0.

I considered demanding equal sizes in that guard. A larger `b` still has a real pixel for every position in `a`, so the score stays defined, and whether a thumbnail fills its box is a separate question that belongs to the tests that know the box. `ADD_FAILURE` fits because the function returns a value, which rules out the `ASSERT_` macros, and returning 0 also fails any threshold near 1. When both images have the same size, the guard does nothing and the score is calculated as before.

@@ -68,6 +68,12 @@
 // Mean structural similarity of the luma over 8 x 8 windows.
 double Ssim(const QImage &a, const QImage &b)
 {
+    // Every window of a is read from b as well, and QImage::pixel has no meaningful colour outside
+    // the image, so a b that does not cover a is reported instead of scored.
+    if (b.width() < a.width() || b.height() < a.height()) {
+        ADD_FAILURE() << "comparing " << a.width() << "x" << a.height() << " with " << b.width() << "x" << b.height();
+        return 0;
+    }
     constexpr double c1 = 6.5025, c2 = 58.5225; // (0.01 * 255)^2, (0.03 * 255)^2
     double total = 0;
     int windows = 0;
@@ -143,6 +149,24 @@
     return bytes;
 }
 
+struct BrokenJpeg {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Bytes libjpeg cannot start to read, each with a name for the failure message.
+QList<BrokenJpeg> BrokenJpegs()
+{
+    const QByteArray whole = Encode(Quadrants(64, 48), "jpeg", 90);
+    return {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a picture at all")},
+        {"no start marker", whole.mid(2)},
+        // The JFIF header alone: the frame header with the size comes later.
+        {"cut after 20 bytes", whole.left(20)},
+    };
+}
+
 } // namespace
 
 TEST(JpegScale, takesTheSmallestEighthThatCoversTheBox)
@@ -162,6 +186,10 @@
         {{4001, 3001}, {501, 376}, 1}, // libjpeg rounds the scaled sides up
         {{1000, 1000}, {1000, 1000}, 8},
         {{100, 100}, {200, 200}, 8}, // enlarging starts from the full size
+        {{100, 100}, {200, 50}, 8}, // also when only one side is out of reach
+        {{4000, 3}, {1000, 1}, 2}, // 1000 x 1: a thin side never rounds to nothing
+        {{5, 3}, {1, 1}, 1},
+        {{9, 9}, {3, 3}, 2}, // 1/8 gives 2 a side, 2/8 gives 2.25 rounded up to 3
     };
     for (const Row &r : rows)
         EXPECT_EQ(JpegScaleEighths(r.stored, r.wanted), r.eighths) << r.stored.width() << " " << r.wanted.width();
@@ -193,6 +221,30 @@
     EXPECT_EQ(DecodeJpegForSize(progressive, QSize(128, 96), 16 << 20, &memory).size(), QSize(200, 150));
 }
 
+TEST(JpegDecode, brokenBytesGiveNoPictureAndDoNotBlameTheLimit)
+{
+    for (const BrokenJpeg &broken : BrokenJpegs()) {
+        // Starts as true, so a pass shows that the decode clears it.
+        bool memory = true;
+        EXPECT_TRUE(DecodeJpegForSize(broken.bytes, QSize(8, 8), qint64(1) << 30, &memory).isNull()) << broken.what;
+        EXPECT_FALSE(memory) << broken.what;
+    }
+}
+
+TEST(JpegDecode, aPictureOfAFewPixelsKeepsAtLeastOneOnEachSide)
+{
+    QImage tiny(5, 3, QImage::Format_RGB32);
+    tiny.fill(QColor(90, 90, 90));
+    const QByteArray jpeg = Encode(tiny, "jpeg", 95);
+    bool memory = true;
+    const QImage decoded = DecodeJpegForSize(jpeg, QSize(1, 1), qint64(1) << 30, &memory);
+    EXPECT_FALSE(memory);
+    ASSERT_EQ(decoded.size(), QSize(1, 1));
+    EXPECT_NEAR(qRed(decoded.pixel(0, 0)), 90, 2);
+    // A box that no eighth covers gets the full size, not an enlarged picture.
+    EXPECT_EQ(DecodeJpegForSize(jpeg, QSize(200, 200), qint64(1) << 30, &memory).size(), QSize(5, 3));
+}
+
 TEST(JpegDecode, grayscaleComesOutAsGreyPixels)
 {
     QImage grey(320, 240, QImage::Format_Grayscale8);
@@ -225,6 +277,21 @@
     EXPECT_GE(Ssim(ThroughPicture(sample, sampleBox, 85), ThroughQt(sample, sampleBox, 85)), 0.98);
 }
 
+TEST(JpegThumbnails, aBrokenSourceLeavesTheOlderThumbnailInPlace)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg"), target = dir.filePath("thumb.jpg");
+    const QByteArray older = Encode(Quadrants(128, 96), "jpeg", 85);
+    ASSERT_TRUE(WriteBytes(target, older));
+    for (const BrokenJpeg &broken : BrokenJpegs()) {
+        ASSERT_TRUE(WriteBytes(source, broken.bytes)) << broken.what;
+        Picture picture;
+        EXPECT_FALSE(picture.LoadFromFileInMemory(source)) << broken.what;
+        EXPECT_NE(picture.BuildThumbnail({target, 128, 96, 1, 0xFFFFFF, 85}), THUMB_WRITTEN) << broken.what;
+        EXPECT_EQ(ReadBytes(target), older) << broken.what;
+    }
+}
+
 // At an eighth a progressive file is read only up to its DC scan: the result
 // must still be the picture, and a file cut after that scan must still do.
 TEST(JpegThumbnails, progressiveFilesAtAnEighthMatchTheEarlierQtOutput)
@@ -240,6 +307,20 @@
     ASSERT_EQ(cut.size(), QSize(300, 225));
     EXPECT_GE(Ssim(cut.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                   ThroughQt(progressive, QSize(128, 96), 100)), 0.98);
+}
+
+TEST(JpegSizeOnly, brokenBytesHaveNoSizeAndDoNotKeepTheLastOne)
+{
+    const QByteArray whole = Encode(Quadrants(64, 48), "jpeg", 90);
+    for (const BrokenJpeg &broken : BrokenJpegs()) {
+        EXPECT_FALSE(JpegStoredSize(broken.bytes).isValid()) << broken.what;
+        // A good picture goes in first, so a size left over from it would show.
+        Picture picture;
+        ASSERT_TRUE(picture.LoadSizeFromMemory(whole));
+        ASSERT_EQ(picture.GetSizeText(), QStringLiteral("64x48"));
+        EXPECT_FALSE(picture.LoadSizeFromMemory(broken.bytes)) << broken.what;
+        EXPECT_EQ(picture.GetSizeText(), QStringLiteral("Not an Image")) << broken.what;
+    }
 }
 
 TEST(JpegSizeOnly, anOrientationInEitherByteOrderIsReadAndOurOwnExifBlockIsSkipped)
